The tests for a day's round stop after the first press of marking. They check which wrong questions open again, but never mark the round a second time, although a pupil who corrects mistakes does exactly that. Please have them follow the round into later presses: pressing again without a change counts nothing, a closed question waits until it is reopened, tries and the sitting's tally add up, and the record of a later press leaves answers closed earlier without a verdict while they still read the same to the teacher. All existing checks should stay.

The test that marks a spoiled set of responses builds five faults into a full set, presses once, and expects `TMarking{13, 10}`. It then looks at the marks of two questions and ends with `ReopenWrong`, which returns questions 2, 10 and 15. Opening those questions only makes sense if the round is marked again, and the test stops just before that happens.

That leaves a real part of the contract unpinned. `TRound` promises that a right or wrong answer closes its question and counts one try, that an open question without a usable answer counts nothing, and that a wrong question counts again only after it has been reopened. A regression that judged every question on every press would still give 13 and 10 on the first press, so the present checks on that press would not notice it.

The five faults are well chosen for following the round further, because they cover each way a question can end a press. Questions 2, 10 and 15 are wrong and closed, question 8 has no point placed, question 14 holds text that is no number, and the other ten are right. I want every later scenario to begin from that same state, so I move the spoiling into a helper called `FirstTry`, and the existing test takes its responses from there. Its expected counts stay as they are, since the responses are the same five changes to `AllRight()`.

The alternative is to continue inside the existing test after `ReopenWrong`. I prefer separate tests, because that one is about how each kind of answer is judged, and a long chain of presses would hide which rule has failed. In the existing test I only add what the round reports about itself after the first press: ten right, something still open, something wrong.

The main new test makes four presses. The second repeats `FirstTry()` unchanged. Questions 8 and 14 are still open but still give nothing to count, and the rest are closed, so the result must be an empty `TMarking`, that is 0 counted and 0 right.

The third press passes `AllRight()` without reopening anything, and this is the most telling case. All fifteen responses are now correct, yet only questions 8 and 14 are open, so the press counts `TMarking{2, 2}`. Question 2 now has the text "12度" as its response and must nevertheless remain `qsWrong`, with twelve questions right in total. An implementation that rejudged closed wrong answers would count five here instead of two.

Then `ReopenWrong` returns the same three numbers as before, no question is wrong any longer, and the fourth press counts `TMarking{3, 3}` and leaves the whole round right. The tries follow from this: question 1 has one and question 2 has two. Question 14 also has only one, although three presses found it open, because text without a number is not a try.

The four results also give a natural input for `TTally`, which counts only markings that counted something. The press that changed nothing must not become a round, so the expected tally is 3 rounds. The questions asked are 13 + 0 + 2 + 3, which is 18, and the right ones are 10 + 0 + 2 + 3, which is 15. Adding the results in a loop at the end keeps this arithmetic apart from the checks on the round itself.

The records need a test of their own. `MarkedAnswers` is meant to describe the last press, with `mkNone` on answers that an earlier press closed. I mark `FirstTry()`, reopen the wrong questions, and mark a set that is right except for the weather, which changes from cloudy to rainy on a sunny day. Five questions are open at that press and four become right, so it returns `TMarking{5, 4}`. Collecting the questions whose mark is not `mkNone` must give 2, 8, 10, 14 and 15. That one list checks both directions, since a closed question with a verdict and a judged question without one would each change it.

A few whole records complete that picture. The first reading becomes `{10, "10度", mkNone}`, so its text survives while its verdict does not, and the hottest hour keeps the chosen 13 in the same way. Question 2 is recorded as "12度" and right, which shows that the new response has replaced "13". The weather is recorded as wrong with `wtRainy`, not with the cloudy answer of the first press. For the closed questions I give the same responses in both presses, so these checks do not decide what becomes of a changed response to a closed question; the header does not settle that for records.

The teacher's texts should not depend on the verdict either. The present checks on `AnswerText` near the end of that test use marks such as `mkWrong` and `mkUnanswered`. A record of a later press carries `mkNone` on most of its answers, so I add two such cases: a change written "６ど" still reads "6度", and a chosen 13 still reads "13時". Both follow from the description of `AnswerText`, which speaks of the answer and not of its mark.

The comment at the top describes a path from questions through marking to records as if there were a single press, so it needs a sentence about later ones. Nothing else has to change: the types I use, `TTally` and `TQuestionState` among them, are declared in the round's header, which `DayRound.h` already includes. The expectations rest on the documented behaviour of these declarations, and I deliberately leave out whatever is ambiguous there, such as which hint a question shows between being reopened and being marked again.

@@ -2,7 +2,9 @@
  * Follows a day's round from its questions through marking to the texts and records the teacher
  * sees. DayRound builds the questions from a day, Mark takes one response per question in question
  * order, and MarkedAnswers then turns the marked round into records. Questions count from 1: six
- * readings, six points, then the hottest hour, the change and the weather.
+ * readings, six points, then the hottest hour, the change and the weather. A round can be marked
+ * more than once: each press judges the open questions only, a wrong one opens again through
+ * ReopenWrong, and the records describe the last press.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   return responses;
 }
 
+// What a pupil might give at the first press: questions 2, 10 and 15 wrong, 8 not answered and 14
+// not a number; the other ten right.
+std::vector<TResponse> FirstTry() {
+  std::vector<TResponse> responses = AllRight();
+  responses[1].Text = "13";                              // a reading one line off
+  responses[kDayFirstPoint].Set = std::nullopt;          // 10時's point not placed
+  responses[kDayFirstPoint + 2].Set = 13;                // 12時's point two degrees low
+  responses[kDayChangeQuestion - 1].Text = "ろく";       // not a number
+  responses[kDayWeatherQuestion - 1].Set = wtCloudy;
+  return responses;
+}
+
 TEST(DayRound, AsksEveryReadingPointAndAnswerOfTheDay) {
   const TRound round = DayRound(kSunny);
   ASSERT_EQ(round.Count(), kDayQuestionCount);
@@ -48,20 +62,47 @@
   EXPECT_TRUE(round.AllRight());
 
   round = DayRound(kSunny);
-  std::vector<TResponse> responses = AllRight();
-  responses[1].Text = "13";                              // a reading one line off
-  responses[kDayFirstPoint].Set = std::nullopt;          // 10時's point not placed
-  responses[kDayFirstPoint + 2].Set = 13;                // 12時's point two degrees low
-  responses[kDayChangeQuestion - 1].Text = "ろく";       // not a number
-  responses[kDayWeatherQuestion - 1].Set = wtCloudy;
+  const std::vector<TResponse> responses = FirstTry();
   // Of 15 questions, the unplaced point and the answer that is no number are left out of the first
   // count, giving 13; the three wrong ones leave 10 right.
   EXPECT_EQ(round.Mark(responses), (TMarking{13, 10}));
   EXPECT_EQ(round.Question(kDayFirstPoint + 1).Mark, mkUnanswered);
   EXPECT_EQ(round.Question(kDayChangeQuestion).Mark, mkNotANumber);
+  EXPECT_EQ(round.RightCount(), 10);
+  EXPECT_TRUE(round.AnyOpen());
+  EXPECT_TRUE(round.AnyWrong());
   // Only answers marked wrong reopen: questions 2, 10 and 15. Question 8, unanswered, and question
   // 14, not a number, are not in the list.
   EXPECT_EQ(round.ReopenWrong(), (std::vector<int>{2, kDayFirstPoint + 3, kDayWeatherQuestion}));
+}
+
+// A closed question waits for ReopenWrong, even when its response has been corrected.
+TEST(DayRound, MarksAgainOnlyTheQuestionsStillOpen) {
+  TRound round = DayRound(kSunny);
+  const TMarking first = round.Mark(FirstTry());
+  const TMarking same = round.Mark(FirstTry());
+  EXPECT_EQ(same, TMarking{}) << "nothing has changed since the first press";
+
+  // Every response is right now, but only questions 8 and 14 are open.
+  const TMarking filled = round.Mark(AllRight());
+  EXPECT_EQ(filled, (TMarking{2, 2}));
+  EXPECT_FALSE(round.AnyOpen());
+  EXPECT_EQ(round.Question(2).State, qsWrong);
+  EXPECT_EQ(round.RightCount(), 12);
+
+  EXPECT_EQ(round.ReopenWrong(), (std::vector<int>{2, kDayFirstPoint + 3, kDayWeatherQuestion}));
+  EXPECT_FALSE(round.AnyWrong());
+  const TMarking corrected = round.Mark(AllRight());
+  EXPECT_EQ(corrected, (TMarking{3, 3}));
+  EXPECT_TRUE(round.AllRight());
+  EXPECT_EQ(round.Question(1).Tries, 1);
+  EXPECT_EQ(round.Question(2).Tries, 2);
+  EXPECT_EQ(round.Question(kDayChangeQuestion).Tries, 1) << "text without a number is no try";
+
+  // The press that counted nothing is no round of the sitting.
+  TTally tally;
+  for (const TMarking& marking : {first, same, filled, corrected}) tally.Add(marking);
+  EXPECT_EQ(tally, (TTally{3, 18, 15}));
 }
 
 // The teacher reads what each question asked, and the answers as the sheet writes them.
@@ -89,6 +130,9 @@
   EXPECT_EQ(AnswerText(exDay, kDayWeatherQuestion, {wtSunny, "", mkWrong, wtRainy}), "雨");
   EXPECT_EQ(AnswerText(exDay, kDayFirstPoint, {12, "", mkUnanswered}), "");
   EXPECT_EQ(AnswerText(exSet, 1, {12, "", mkWrong, 14}), "14");
+  // An answer that an earlier press closed has no verdict on record, and still reads the same.
+  EXPECT_EQ(AnswerText(exDay, kDayChangeQuestion, {6, "６ど", mkNone}), "6度");
+  EXPECT_EQ(AnswerText(exDay, kDayHottestQuestion, {13, "", mkNone, 13}), "13時");
 }
 
 TEST(DayRound, LeavesChosenAnswersOnRecordAsNumbers) {
@@ -106,4 +150,28 @@
   EXPECT_EQ(answers[kDayWeatherQuestion - 1], (TAnswerRecord{wtSunny, "", mkWrong, wtRainy}));
 }
 
+TEST(DayRound, RecordsALaterPressWithoutJudgingClosedAnswersAgain) {
+  TRound round = DayRound(kSunny);
+  round.Mark(FirstTry());
+  round.ReopenWrong();
+  std::vector<TResponse> responses = AllRight();
+  responses[kDayWeatherQuestion - 1].Set = wtRainy;  // cloudy at first, and wrong again
+  EXPECT_EQ(round.Mark(responses), (TMarking{5, 4}));
+
+  const std::vector<TAnswerRecord> answers = MarkedAnswers(round);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kDayQuestionCount));
+  std::vector<int> judged;
+  int question = 0;
+  for (const TAnswerRecord& answer : answers) {
+    ++question;
+    if (answer.Mark != mkNone) judged.push_back(question);
+  }
+  EXPECT_EQ(judged, (std::vector<int>{2, kDayFirstPoint + 1, kDayFirstPoint + 3, kDayChangeQuestion,
+                                      kDayWeatherQuestion}));
+  EXPECT_EQ(answers[0], (TAnswerRecord{10, "10度", mkNone}));
+  EXPECT_EQ(answers[1], (TAnswerRecord{12, "12度", mkRight}));
+  EXPECT_EQ(answers[kDayHottestQuestion - 1], (TAnswerRecord{13, "", mkNone, 13}));
+  EXPECT_EQ(answers[kDayWeatherQuestion - 1], (TAnswerRecord{wtSunny, "", mkWrong, wtRainy}));
+}
+
 }  // namespace
